The Process, Input, Update timing and Save Option dialogs have no way back to the values a fresh setup starts with. A user who has changed several settings has to remember each original value and set it by hand.

Please give these four dialogs a "Restore defaults" button. Pressing it should show the dialog again with the initial values of its record filled in, so the user can look them over and adjust them. OK then takes what is shown. Cancel must still leave the caller's settings as they were, even after the button was pressed.

`RunProcessOption`, `RunInputOption`, `RunUpdateTimingOption` and `RunDataSaveOption` all have the same shape today. Each builds its logic from the caller's record and hands it to `RunOver` with a lambda that answers `Values()`. The dialog therefore shows only what the caller passes in, and the user can only press OK or Cancel. Nothing in that path ever shows the values a new record starts with.

Those starting values already exist as the member initialisers of the records. For example, `InputOptionValues` starts with `accuracyMode` 1, `accuracyStep` 0.01, `reverseWheel` false and `zoomLimit` true. A value-initialised record is therefore a ready set of defaults, and I do not need a second table that could drift away from the first.

The button cannot simply change the open dialog. The logic classes expose their values through a const accessor, and the dialog's refresh is private to the widget, so new values would not reach the controls. I therefore let the button end the dialog with a result code of its own and open a new dialog over a new logic built from the default record. The cost is that the dialog closes and opens again, centred on its opener, which I accept for a button that is pressed rarely.

The result code has to differ from both standard ones. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so `kRestoreDefaults` is 2. `done` with that code bypasses `accept` and `reject`, which is right because the user has neither confirmed nor cancelled. The logic of that round is thrown away, including anything changed in it.

I put this in a second runner, `RunWithDefaults`, and do not extend `RunOver`. `RunOver` borrows one logic that the caller has already built, whereas the new runner must build one per round. All four dialogs answer with `Values()`, so the new runner needs no `answer` parameter and the four functions shrink to one line each. The comment in `RunOver` that says one modal runner serves every option dialog type becomes false, so I correct it.

I limit the button to records whose initial values make sense as settings. A `ViewOptionValues` starts with picture sizes of 0, and a `TheOthersValues` starts with a dialog colour of 0, which is black, together with the fixed-colour switch on. Offering those as defaults would do harm. The user-form record also carries an action beside its switches, so I leave that dialog on the plain runner too.

Take an `InputOptionValues` with `accuracyMode` 2, `accuracyStep` 0.5, `reverseWheel` true and `zoomLimit` false. Under the present lines the dialog opens with those values, and an immediate OK hands the same four back. Under the new lines the first dialog opens the same way. After "Restore defaults" a second one opens with 1, 0.01, false and true, and OK writes those into the record. With Cancel in the second dialog the function returns false and the record still holds 2, 0.5, true and false, because `values` is written only after an accepted round. For a `DataSaveOptionValues` with both switches true, the button followed by OK gives both false.

The button needs some care to leave the existing keys and clicks alone. A push button inside a `QDialog` is auto-default, so it could take Enter away from OK when focused, and I turn that off. I also give it `Qt::TabFocus`, the policy the dialog base asks for on a Cancel button, so that clicking it does not first move the focus out of a box that holds half-typed text. It goes into the dialog's own layout, which probably places it below the OK and Cancel row. How that looks still has to be checked on screen.

Nothing changes for the callers. The four functions keep their signatures, return true only after OK and return false after any other ending. A user who never presses the new button gets one dialog, one answer and the same values as before. Pressing the button repeatedly just runs further rounds from the default record, and each dialog and its logic are destroyed before the next pair is built, with the dialog going first because it is declared after the logic.

A test should drive each of the four functions with a record that differs from its defaults. It should click the button in the first modal dialog, then accept the second and compare the record with a value-initialised one. A second case should cancel after the button and expect false with the record untouched. A third should change a control after the restore and press OK, which pins down that the defaults are only a starting point. A plain OK without the button should still return the values that were passed in.

@@ -1,5 +1,8 @@
 // Each option dialog run over its logic; OK copies the logic's values into the caller's record.
 #include "app/window/qt/QtOptionDialogs.h"
+
+#include <QLayout>
+#include <QPushButton>
 
 #include "dialogs/option/qt/OptionDialogs.h"
 
@@ -7,12 +10,52 @@
 
 namespace {
 
+// The result of a dialog ended by its "Restore defaults" button: neither Accepted nor Rejected.
+constexpr int kRestoreDefaults = QDialog::Accepted + 1;
+
+// Adds the "Restore defaults" button to the dialog's layout; it ends the dialog with
+// kRestoreDefaults.
+void AddRestoreDefaults(QDialog& dialog)
+{
+    auto* button = new QPushButton(QStringLiteral("Restore defaults"), &dialog);
+    // Enter stays with OK, and a click leaves a box's typing alone, as on Cancel.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kRestoreDefaults); });
+    dialog.layout()->addWidget(button);
+}
+
+// Runs the dialog of `Logic` on `values` with a "Restore defaults" button, which opens it again on
+// the record's initial values; `values` is written on OK only. Use it for records whose initial
+// values are sensible settings: a ViewOptionValues, for one, starts with picture sizes of 0.
+template <class Logic, class Values>
+bool RunWithDefaults(QWidget* parent, Values& values)
+{
+    Values shown = values;
+    for (;;) {
+        // The dialog shows new values only when it is built, so each round has its own logic.
+        Logic logic(shown);
+        NamedOptionDialog<Logic> dialog(logic, parent);
+        AddRestoreDefaults(dialog);
+        const int end = dialog.exec();
+        if (end == kRestoreDefaults) {
+            shown = Values{};
+            continue;
+        }
+        if (end != QDialog::Accepted) {
+            return false;
+        }
+        values = logic.Values();
+        return true;
+    }
+}
+
 // Runs the dialog over `logic`; on OK `values` takes what the logic answers.
 template <class Logic, class Values, class Answer>
 bool RunOver(Logic& logic, QWidget* parent, Values& values, Answer answer)
 {
-    // One modal runner serves every option dialog type; the dialog only borrows `logic`, which the
-    // caller keeps alive until this returns.
+    // This modal runner serves the dialogs with values but no "Restore defaults" button; the dialog
+    // only borrows `logic`, which the caller keeps alive until this returns.
     NamedOptionDialog<Logic> dialog(logic, parent);
     // Anything but OK returns false before `values` is written, so a cancelled dialog leaves the
     // caller's record as it was.
@@ -35,20 +78,17 @@
 
 bool QtOptionDialogs::RunProcessOption(ProcessOptionValues& values)
 {
-    ProcessOptionDlgLogic logic(values);
-    return RunOver(logic, parent_, values, [](const ProcessOptionDlgLogic& l) { return l.Values(); });
+    return RunWithDefaults<ProcessOptionDlgLogic>(parent_, values);
 }
 
 bool QtOptionDialogs::RunInputOption(InputOptionValues& values)
 {
-    InputOptionDlgLogic logic(values);
-    return RunOver(logic, parent_, values, [](const InputOptionDlgLogic& l) { return l.Values(); });
+    return RunWithDefaults<InputOptionDlgLogic>(parent_, values);
 }
 
 bool QtOptionDialogs::RunUpdateTimingOption(UpdateTimingValues& values)
 {
-    UpdateTimingOptionLogic logic(values);
-    return RunOver(logic, parent_, values, [](const UpdateTimingOptionLogic& l) { return l.Values(); });
+    return RunWithDefaults<UpdateTimingOptionLogic>(parent_, values);
 }
 
 bool QtOptionDialogs::RunTheOthersOption(TheOthersValues& values)
@@ -75,8 +115,7 @@
 
 bool QtOptionDialogs::RunDataSaveOption(DataSaveOptionValues& values)
 {
-    DataSaveOptionDlgLogic logic(values);
-    return RunOver(logic, parent_, values, [](const DataSaveOptionDlgLogic& l) { return l.Values(); });
+    return RunWithDefaults<DataSaveOptionDlgLogic>(parent_, values);
 }
 
 // The rendering colour dialog takes no values from the caller: its logic is default-built and
